SetActiveObject accepts a selection mode but ignores it. Asking to add an object to the selection, or to subtract one, just makes that object the active one, and objects are never marked as selected the way tags are.

Object selection should follow the same rules as tag selection: new replaces the selection, add extends it, subtract takes the object out, and any other mode is refused with a console line and changes nothing. When an undo or redo brings back a different active object, that object alone should be selected. Tag selection must behave exactly as it does today.

SetActiveObject has its mode parameter commented out, and its whole body assigns a new BaseLink to activeObject. Whatever mode the caller passes, the object becomes the active one and nothing else happens. The parameter is part of the public declaration, with SELECTION_NEW as its default, and the constants for add and subtract are documented as being for SetActiveObject and SetActiveTag alike, so a caller has every reason to expect the mode to matter.

SetActiveTag, a few lines further down, shows what the mode is meant to do. The selected tags carry BIT_ACTIVE, while the activeTag link names the one the attribute manager shows. A new selection clears the bit on the document's tags and then adds the given tag, adding sets the bit and moves the link, and subtracting clears the bit and drops the link only if it pointed at that tag. Objects have the same two pieces of state at hand, the bit and the link, but only the link is used.

Take two objects, A and B, in one document. SetActiveObject(A) followed by SetActiveObject(B, SELECTION_ADD) leaves activeObject pointing at B today, with BIT_ACTIVE set on neither by these calls. With the mode honoured, both carry the bit and B is the active one. If the caller then passes B with SELECTION_SUB, the present code assigns B to the link once more, which is the opposite of the request. Afterwards it should clear B's bit, empty the link and leave A selected.

I could copy the switch from SetActiveTag into SetActiveObject, but then two copies of the same rules could drift apart. The bodies differ in only three things: which link they change, which nodes a new selection has to clear, and the name in the refusal line. I therefore move the switch into one helper, ChangeSelection, which takes those three as arguments. BaseObject and BaseTag both derive from BaseList2D, which has SetBit and DelBit and is what BaseLink holds, so the helper needs no template.

Tag behaviour has to come through unchanged. The order stays the same: clear all, fall through, set the bit, assign the link. A null tag with new or add still empties the link, and a null tag with subtract still does nothing. The refusal text is assembled from the caller's name, so for tags it still reads "[host] SetActiveTag refused: selection mode" followed by the number and the same explanation. This matters because console lines are kept for tests and the command line.

Clearing the object selection needs a walk over all objects. ForEachTag is no substitute, because it calls its visitor once per tag: an object without tags would never be reached and would keep its bit, while an object with three tags would be visited three times. I add a small recursive walk, VisitObjects, which visits an object, then its children, then the next sibling. Since a selected object may well be nested under a null, walking only the top level would not be enough.

The walk starts at GetFirstObject, so a new selection clears only objects that are in this document at that moment. This is the same reach the tag version has from the same starting point. An object that has been taken out of the tree keeps whatever bit it had, and that matters once undo is involved.

UndoHistory records the active object, the active tag and the selected tags, but it has no list of selected objects. That was enough while objects had no selection beyond the link. Once the bit means something for objects, an undo can bring back a different active object while the bit stays on the one selected later. A change record also keeps a node's bits, so undoing a change may put an old BIT_ACTIVE back on an object as well.

I handle this in DoUndo and DoRedo, which are the document's own entry points to the history. Each notes the active object before the call. If the history reports success and the active object is now a different one, that object is selected with SELECTION_NEW. Suppose A is active when a step opens and B is selected after the step ends. Undoing the step should bring A back as the active object, and then B's bit is cleared and A's is set. If no object was active when the step opened, the new selection is null and every object in the document loses the bit.

When the active object is the same before and after, I leave the bits exactly as the history put them. Selecting it again would throw away a selection of several objects on every undo of an unrelated parameter change, and it would also override bits that a change record has just restored. The cost is that a selection of several objects is not rebuilt when an undo moves the active object: only the active one comes back selected. Restoring all of them would need an object list in the history's own records, which is a larger change than this one.

Redo of a new node fits the same rule. Suppose a cube is created and selected within one step. Undo takes it out with its bit still set, the active object changes, and the document's remaining objects are cleared. Redo brings the same node back, and if the history makes it active again it is selected anew, so the stale bit does no harm. The comparison uses plain pointers, which is safe here because the history holds on to new nodes that undo takes out rather than freeing them.

A caller notices some differences. Subtracting no longer activates the object, and an unknown mode, for example 7, no longer makes it active: the call prints a refusal naming SetActiveObject and leaves both the bits and the link alone. Any call that relies on the default mode still gets the given object from GetActiveObject. Code that reads BIT_ACTIVE on objects will now find it set, and it still has to be checked whether anything, such as a scene listing, prints or compares that bit.

Tests should pin the three modes on objects, with at least one object nested under another and at least one without tags, so that the walk is really exercised. They should also check that subtracting a selected object that is not the active one keeps the active link, and that mode 7 changes nothing and prints its line. For undo, one test should select A, record a step, select B, undo, and expect the bit on A only, with a redo bringing back B only. Another should undo a change while the active object stays the same and expect a selection of two objects to survive. The existing tag selection tests should pass untouched.

@@ -2,19 +2,68 @@
  * Implements the document, render-data and video-post node calls on top of each node's record.
  * Tree placement goes through the branch helpers. The active render data, view, time, fps, active
  * object and tag, undo stack and animations live in the DocumentState that the document's record
- * points to, while the time range sits in the document's own parameters. ExecutePasses evaluates
- * the scene by applying the registered animations at the current time and then running each tag's
- * Execute.
+ * points to, while the time range sits in the document's own parameters. Selected objects and tags
+ * carry BIT_ACTIVE; the active object and tag are links kept beside those bits. ExecutePasses
+ * evaluates the scene by applying the registered animations at the current time and then running
+ * each tag's Execute.
  */
 #include "console.h"
 #include "document_animation.h"
 #include "host_state.h"
 #include "node_record.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 // Dereferences without a check, so every document passed here must have a record whose document
 // state is set.
 DocumentState& StateOf(const BaseDocument* doc) { return *doc->GetRecord().document; }
+
+// Visits `first`, the objects below it and the objects after it, children before the next sibling.
+// Unlike ForEachTag it also reaches objects that have no tags, and each object once.
+void VisitObjects(BaseObject* first, const std::function<void(BaseObject& object)>& visit) {
+  for (BaseObject* object = first; object; object = object->GetNext()) {
+    visit(*object);
+    VisitObjects(object->GetDown(), visit);
+  }
+}
+
+// The selection rules objects and tags share. `active` is the document's link to the active node
+// of that kind, `deselectAll` clears BIT_ACTIVE on every node of that kind in the document, and
+// `caller` names the refused call on the console.
+void ChangeSelection(const std::string& caller, BaseLink& active, BaseList2D* node, Int32 mode,
+                     const std::function<void()>& deselectAll) {
+  switch (mode) {
+    case SELECTION_NEW:
+      // A new selection first deselects everything, then falls through to add the given node.
+      deselectAll();
+      [[fallthrough]];
+    case SELECTION_ADD:
+      // The node added last is the active one; a null node leaves none active.
+      if (node) node->SetBit(BIT_ACTIVE);
+      active = BaseLink(node);
+      return;
+    case SELECTION_SUB:
+      if (!node) return;
+      node->DelBit(BIT_ACTIVE);
+      // Subtracting drops the active link only when it pointed at this node.
+      if (active.GetLink() == node) active = BaseLink();
+      return;
+    default:
+      // Any other mode changes neither the bits nor the active node.
+      console::Print("[host] " + caller + " refused: selection mode " + std::to_string(mode) +
+                     " is none of new (0), add (1) or subtract (2)");
+  }
+}
+
+// The undo history keeps the active object but not which objects were selected. When an undo or
+// redo brought back another active object than `before`, that object alone becomes selected;
+// otherwise the selection stays as the history left it.
+void SelectRestoredObject(BaseDocument& doc, const BaseObject* before) {
+  BaseObject* restored = doc.GetActiveObject();
+  if (restored != before) doc.SetActiveObject(restored, SELECTION_NEW);
+}
 }  // namespace
 
 // ---- BaseDocument
@@ -83,8 +132,12 @@
   return static_cast<BaseObject*>(StateOf(this).activeObject.GetLink());
 }
 
-void BaseDocument::SetActiveObject(BaseObject* object, Int32 /*mode*/) {
-  StateOf(this).activeObject = BaseLink(object);
+// The selected objects carry BIT_ACTIVE, as selected tags do; the active object is the one
+// selected last.
+void BaseDocument::SetActiveObject(BaseObject* object, Int32 mode) {
+  ChangeSelection("SetActiveObject", StateOf(this).activeObject, object, mode, [this] {
+    VisitObjects(GetFirstObject(), [](BaseObject& other) { other.DelBit(BIT_ACTIVE); });
+  });
 }
 
 BaseTag* BaseDocument::GetActiveTag() const {
@@ -92,27 +145,9 @@
 }
 // The selected tags carry BIT_ACTIVE; the active tag is the one the attribute manager shows.
 void BaseDocument::SetActiveTag(BaseTag* tag, Int32 mode) {
-  DocumentState& state = StateOf(this);
-  switch (mode) {
-    case SELECTION_NEW:
-      // A new selection first clears BIT_ACTIVE on every tag that ForEachTag reaches from the
-      // first object, then falls through to add the given tag.
-      ForEachTag(GetFirstObject(), [](BaseObject&, BaseTag& other) { other.DelBit(BIT_ACTIVE); });
-      [[fallthrough]];
-    case SELECTION_ADD:
-      if (tag) tag->SetBit(BIT_ACTIVE);
-      state.activeTag = BaseLink(tag);
-      return;
-    case SELECTION_SUB:
-      if (tag) tag->DelBit(BIT_ACTIVE);
-      // Subtracting clears the bit, and drops the active link only when it pointed at this tag.
-      if (tag && state.activeTag.GetLink() == tag) state.activeTag = BaseLink();
-      return;
-    default:
-      // Any other mode changes neither the bits nor the active tag.
-      console::Print("[host] SetActiveTag refused: selection mode " + std::to_string(mode) +
-                     " is none of new (0), add (1) or subtract (2)");
-  }
+  ChangeSelection("SetActiveTag", StateOf(this).activeTag, tag, mode, [this] {
+    ForEachTag(GetFirstObject(), [](BaseObject&, BaseTag& other) { other.DelBit(BIT_ACTIVE); });
+  });
 }
 
 Bool BaseDocument::StartUndo() { return StateOf(this).undo.Start(*this); }
@@ -123,8 +158,20 @@
 }
 
 Bool BaseDocument::EndUndo() { return StateOf(this).undo.End(); }
-Bool BaseDocument::DoUndo() { return StateOf(this).undo.Undo(*this); }
-Bool BaseDocument::DoRedo() { return StateOf(this).undo.Redo(*this); }
+
+Bool BaseDocument::DoUndo() {
+  const BaseObject* before = GetActiveObject();
+  if (!StateOf(this).undo.Undo(*this)) return false;
+  SelectRestoredObject(*this, before);
+  return true;
+}
+
+Bool BaseDocument::DoRedo() {
+  const BaseObject* before = GetActiveObject();
+  if (!StateOf(this).undo.Redo(*this)) return false;
+  SelectRestoredObject(*this, before);
+  return true;
+}
 
 Bool BaseDocument::ExecutePasses(BaseThread* thread, Bool animation, Bool expressions, Bool /*caches*/) {
   // Animations move the objects before any tag runs, so expressions see the placement at the
